A window that make_fixed prepares on X11 should tell the window manager that it is neither resized nor maximized. Today its Motif hints say so only where they list the functions and decorations one by one. Hints that offer everything at once, or that leave functions or decorations unspecified, still offer both. Those hints should rule out resizing and maximizing as well, and keep offering the rest.

The two conditions that adjust hints[1] and hints[2] each act in one situation only: the flag in hints[0] says that the field counts, and mwm_all is clear in that field. In that case the resize and maximize bits are cleared. In the other cases the field passes through untouched, and xcb_change_property writes back the same value that was read. A field with mwm_all set offers everything, and so does a field whose flag is missing, because the window manager then falls back to its defaults. The header promises hints that offer neither resizing nor maximizing, so in both cases the property falls short of it.

The Motif convention already has a way to say this. When mwm_all is set, the other bits name what is left out, so the bits have to be set there instead of cleared. Clearing them in that case would do the reverse of what is wanted, and it probably explains why the present conditions skip such a field. A field that does not count can be brought to the same form: I set its flag, start it at mwm_all, and then leave the bits out. I could instead replace mwm_all with an explicit list of everything else, but that needs more constants and drops any function the list forgets. Functions and decorations follow the same rule, so one helper, leave_out, serves both fields.

Take a decorations field that counts and holds only mwm_all. At present it is written back as it was, so the resize handles and the maximize button remain on offer. With leave_out it becomes mwm_all plus mwm_decor_resize_handles (4) and mwm_decor_maximize (64), which means everything except those two. Now take a field that counts, has mwm_all clear and holds 76, which is 64, 8 and 4 together. It becomes 8 today and still becomes 8 afterwards, so hints that list their items one by one come out as before.

Two edge cases matter. A field that does not count may hold any leftover value, so leave_out assigns mwm_all to it and does not merge the old bits, which would otherwise read as further exclusions. The adjustment may also run again on hints it has already changed, probably when the window is shown a second time. By then the flag is set and mwm_all is as the first run left it, so setting or clearing the same bits again changes nothing. A counting decorations field of 0, which asks for no decorations, stays 0 and does not gain a frame.

A test should pin down three starting forms for each field: an explicit list, mwm_all alone, and a missing flag with a leftover value in the field. It should also apply the adjustment twice and expect the same result. A window manager that ignores the inverted meaning of mwm_all may still offer resizing, but it probably does so already when it meets mwm_all alone. The length and the write at the end need no change, because the words are still modified in place. The caller in main_window.cpp keeps calling make_fixed(app) as it does now.

@@ -97,6 +97,23 @@
 constexpr uint32_t mwm_decor_resize_handles = 4;
 constexpr uint32_t mwm_decor_maximize = 64;
 
+// Leaves the given bits out of one field of the Motif hints, where the flag tells whether the
+// field counts. A field that does not count leaves the window manager to offer everything, so it
+// is made to count, as ALL. Beside ALL the bits are set, as the ones left out; without it they
+// are cleared. Doing it again changes nothing.
+void leave_out(uint32_t &flags, uint32_t flag, uint32_t &field, uint32_t bits)
+{
+    if (!(flags & flag)) {
+        flags |= flag;
+        field = mwm_all;
+    }
+    if (field & mwm_all) {
+        field |= bits;
+    } else {
+        field &= ~bits;
+    }
+}
+
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -121,12 +138,9 @@
     }
     const int length = xcb_get_property_value_length(property.get()) / 4;
     auto *hints = static_cast<uint32_t *>(xcb_get_property_value(property.get()));
-    if ((hints[0] & mwm_hints_functions) && !(hints[1] & mwm_all)) {
-        hints[1] &= ~(mwm_func_resize | mwm_func_maximize);
-    }
-    if ((hints[0] & mwm_hints_decorations) && !(hints[2] & mwm_all)) {
-        hints[2] &= ~(mwm_decor_resize_handles | mwm_decor_maximize);
-    }
+    leave_out(hints[0], mwm_hints_functions, hints[1], mwm_func_resize | mwm_func_maximize);
+    leave_out(hints[0], mwm_hints_decorations, hints[2],
+              mwm_decor_resize_handles | mwm_decor_maximize);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32,
                         static_cast<uint32_t>(length), hints);
     xcb_flush(connection);
